When the test of bridges settling at the end of a run fails, its output says little. Some waits print only their condition, and others print a short phrase such as "nothing acknowledged". Nobody can tell how much each connection sent or what the bridges still owed the remote. Worse, if the busy client's bytes stop coming midway, the test repeats the same acknowledgement forever and reports nothing. A failed check on sending or settling there should show both sides' progress, and a stall should end the test with that information. Passing runs should check what they check today.

The test walks through four situations: no bridge, an idle client, a busy client and an ending client. In each one it asks whether `settled` has become true. When an answer is wrong, the reader gets the printed condition and at best a phrase such as "no bridge" or "the FIN acknowledged". The waits for `payload[idlePort] == 4`, `payload[busyPort] == limit` and `fin[endingPort]` carry no message at all, and neither does the wait for a new SYN in `connect`.

That is too little to work from, because a wrong `settled` has two quite different causes. Either the connection did not send what the test expects, or it did and the forwarder's account of what it owes is wrong. The test already holds the first half in `ports`, `payload` and `fin`. The second half is available from `PortForwarder::owedToRemotes`, which returns one text for each bridge that still owes something and exists for the log of a run's end. Neither reaches the failure output today.

The busy client's loop has a more serious gap. It runs while `payload[busyPort] < bulk.size()` and `*settled` is false, and it ignores the result of the `runUntil` call that waits for more bytes. If the bridge stops reading its client, `payload[busyPort]` stays where it is and the loop delivers the same acknowledgement again after each `brief` wait of 200 ms. Nothing in the loop bounds the number of rounds, so a stall becomes a hang, with no failure to read.

I put the forwarder's half into `HandPlayedRemote`, as a member that returns a string. `owedToRemotes` has to be called on the router's queue, so the member posts the call there and then polls `io`, just as the shutdown member posts its work to that queue. The answer lives in a `shared_ptr`, so a handler that runs late never writes through a dangling reference. The string starts as "the router's queue did not answer", which keeps a queue that never ran the handler distinct from bridges that owe nothing.

The test's own half becomes a lambda beside `connect`. It goes through `ports`, prints the payload bytes counted for each port and says whether a FIN was seen, then appends the forwarder's answer. I prefer this to logging each step as it happens, because a passing run would then print a lot that nobody reads. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run neither builds the string nor does the extra poll.

That extra poll deserves some care, since it can move the program on. The connection figures are therefore collected before the queue is polled, so they describe what the test had counted when the check failed. The forwarder's text may be slightly newer. After a failed `EXPECT` the test continues, and a poll there does no harm because the test polls the same context all the time. The member needs a live `router`, so it must not be called after `endsWithNothingLeft()`, which resets it. Its comment says so, and the final check on leftover tasks keeps its present message.

For the loop, I turn the ignored wait into an `ASSERT_TRUE` and let it use `runUntil`'s default patience instead of `brief`. A fatal check at 200 ms could fail on a slow machine where the present loop would simply go round again. The default patience is probably much longer than that, and every other positive wait here already relies on it. An assertion is right at this point: all bytes counted so far have been acknowledged and the client has written more, so the bridge has to send again. The virtual timers that this fixture probably uses would not resend anything by themselves.

As an example, suppose `limit` is 2000, so `bulk` holds 6000 bytes, and the bridge stalls after its first 2000. Today `sent` is 2000 in every round, the acknowledgement is `ourISS + 2001` every time, and the loop never ends. With the new check the first round delivers that acknowledgement, waits once and fails with "nothing after 2000 acknowledged bytes". After that come the idle port with 4 bytes, the busy port with 2000 bytes and whatever the bridge says it owes. When the bridge works, the count rises past 2000 and the loop goes on to 6000 as before.

A second example is the ending client, if `settled` came true before the FIN was acknowledged. The output today is the condition and "the bytes acknowledged, not the FIN". With the change, the same line also gives that port's 4 bytes "and its FIN", followed by "nothing owed" if the forwarder believes it is done. That points at the forwarder's accounting rather than at a FIN that was never sent.

The expectations keep their conditions and their order, and the existing phrases stay at the front of each message. The only new requirement is that bytes follow an acknowledgement within the patience, which the loop already needed in order to finish. No further test is needed for the messages themselves. What must stay pinned down is the settling behaviour, and these checks still do that.

@@ -136,6 +136,20 @@
         auto started = asio::co_spawn(router->queue(), forwarder->start(), asio::use_future);
         io.poll();
         started.get();
+    }
+
+    // What the bridges still owe the remote, for a failure's message. Runs what the router's queue
+    // has ready; not after endsWithNothingLeft().
+    std::string owed() {
+        auto answer = std::make_shared<std::string>("the router's queue did not answer");
+        asio::post(router->queue(), [forwarder = forwarder, answer] {
+            std::string texts;
+            for (const auto& text : PortForwarder::owedToRemotes({forwarder}))
+                texts += (texts.empty() ? "" : ", ") + text;
+            *answer = texts.empty() ? "nothing owed" : "owed: " + texts;
+        });
+        io.poll();
+        return *answer;
     }
 
     // Stops everything as a run's end does; true once no task of it is left waiting.
@@ -257,11 +271,21 @@
                                                 65535, {}, std::nullopt, 0));
         io.poll();
     };
+    // For a failure's message: what each connection has sent, in order of the SYNs, and then what
+    // the bridges still owe.
+    auto state = [&] {
+        std::string text;
+        for (uint16_t port : ports) {
+            text += "port " + std::to_string(port) + " sent " + std::to_string(payload[port]) + " bytes" +
+                    (fin[port] ? " and its FIN" : "") + "; ";
+        }
+        return text + remote.owed();
+    };
     // A client through an established bridge; its tunnel-side port.
     auto connect = [&](KernelSocket& client) {
         const size_t before = ports.size();
         client = KernelSocket::connectTo(0x7F000001, forwarder->localPort());
-        EXPECT_TRUE(runUntil([&] { return ports.size() > before; }));
+        EXPECT_TRUE(runUntil([&] { return ports.size() > before; })) << "no SYN for a new client; " << state();
         if (ports.size() == before) return uint16_t{0};
         deliver(ports.back(), ourISS + 1, TCPFlags::SYN | TCPFlags::ACK);
         return ports.back();
@@ -276,44 +300,46 @@
     auto brief = 200ms;
 
     auto settled = settle();
-    EXPECT_TRUE(runUntil([&] { return *settled; })) << "no bridge";
+    EXPECT_TRUE(runUntil([&] { return *settled; })) << "no bridge; " << state();
 
     KernelSocket idle;
     const uint16_t idlePort = connect(idle);
     idle.writeAll("idle");
-    ASSERT_TRUE(runUntil([&] { return payload[idlePort] == 4; }));
+    ASSERT_TRUE(runUntil([&] { return payload[idlePort] == 4; })) << "the idle client's bytes; " << state();
     deliver(idlePort, ourISS + 5);
     settled = settle();
-    EXPECT_TRUE(runUntil([&] { return *settled; })) << "an open client whose bytes were all acknowledged";
+    EXPECT_TRUE(runUntil([&] { return *settled; })) << "an open client whose bytes were all acknowledged; " << state();
 
     // More than the send queue takes: the rest waits in the client's socket while it stays open.
     KernelSocket busy;
     const uint16_t busyPort = connect(busy);
     Bytes bulk(3 * limit, 0x5A);
     busy.writeAll(bulk);
-    ASSERT_TRUE(runUntil([&] { return payload[busyPort] == limit; }));
+    ASSERT_TRUE(runUntil([&] { return payload[busyPort] == limit; })) << "a full send queue; " << state();
     settled = settle();
-    EXPECT_FALSE(runUntil([&] { return *settled; }, brief)) << "bytes still in the client's socket";
+    EXPECT_FALSE(runUntil([&] { return *settled; }, brief)) << "bytes still in the client's socket; " << state();
     while (payload[busyPort] < bulk.size() && !*settled) {
         const size_t sent = payload[busyPort];
         deliver(busyPort, ourISS + 1 + static_cast<uint32_t>(sent));
-        EXPECT_FALSE(*settled) << sent << " bytes acknowledged";
-        runUntil([&] { return payload[busyPort] > sent; }, brief);
+        EXPECT_FALSE(*settled) << sent << " bytes acknowledged; " << state();
+        // The client has more, so more must follow; a stall ends the test here instead of looping.
+        ASSERT_TRUE(runUntil([&] { return payload[busyPort] > sent; }))
+            << "nothing after " << sent << " acknowledged bytes; " << state();
     }
     deliver(busyPort, ourISS + 1 + static_cast<uint32_t>(bulk.size()));
-    EXPECT_TRUE(runUntil([&] { return *settled; })) << "the open client's bytes all acknowledged";
+    EXPECT_TRUE(runUntil([&] { return *settled; })) << "the open client's bytes all acknowledged; " << state();
 
     KernelSocket ending;
     const uint16_t endingPort = connect(ending);
     ending.writeAll("tail");
     ending.shutdownWrite();
-    ASSERT_TRUE(runUntil([&] { return fin[endingPort]; }));
+    ASSERT_TRUE(runUntil([&] { return fin[endingPort]; })) << "the ended client's FIN; " << state();
     settled = settle();
-    EXPECT_FALSE(runUntil([&] { return *settled; }, brief)) << "nothing acknowledged";
+    EXPECT_FALSE(runUntil([&] { return *settled; }, brief)) << "nothing acknowledged; " << state();
     deliver(endingPort, ourISS + 5);
-    EXPECT_FALSE(runUntil([&] { return *settled; }, brief)) << "the bytes acknowledged, not the FIN";
+    EXPECT_FALSE(runUntil([&] { return *settled; }, brief)) << "the bytes acknowledged, not the FIN; " << state();
     deliver(endingPort, ourISS + 6);
-    EXPECT_TRUE(runUntil([&] { return *settled; })) << "the FIN acknowledged";
+    EXPECT_TRUE(runUntil([&] { return *settled; })) << "the FIN acknowledged; " << state();
 
     EXPECT_TRUE(remote.endsWithNothingLeft()) << "a task still waits";
 }
